A read or write of a connection with a time limit does not keep that limit well at its extremes. A limit above INT_MAX milliseconds times out early, with 258, although time is left. A limit of 0 still reads the clock and makes a second system call after the transfer has already found nothing to move. Remainders are also rounded up to whole milliseconds. Limits should be kept in full for every DWORD value and no longer rounded to milliseconds, and a transfer with no time left should return 258 straight after its failed try. Unlimited transfers must keep waiting without a time-out.

The time of a transfer lives in WaitLimit, and the wait itself in WaitUntilReady. Left computes the remainder up to m_deadline, rounds it up to milliseconds, clamps it between 0 and INT_MAX and hands it to poll as an int. WaitUntilReady then treats a return of 0 from poll as the end of the limit and answers kErrorWaitTimeout.

Those two steps do not fit together for long limits. The DWORD can hold just over twice what the int can, so the clamp shortens the wait, yet nobody checks whether the deadline has really come when poll returns 0. With a limit of 3000000000 milliseconds, Left gives 2147483647, poll returns 0 after that time, and the caller gets 258 with 852516353 milliseconds still to go. That is a rare limit, but the function accepts it and silently answers wrongly, which I prefer to repair rather than document.

The other extreme is far more likely in practice. With a limit of 0, the transfer is tried, fails with EAGAIN, and then WaitUntilReady still calls Left. That reads the clock, sets a deadline equal to now, computes 0 and calls poll with a time-out of 0. The answer is 258, as it should be, but the clock reading and the poll only repeat a question that the failed try has just answered. The comment on WaitLimit promises that a transfer which need not wait reads no clock, and a transfer that may not wait deserves the same.

The smallest repair for the long limits would be to keep poll and go round the loop when it returns 0 while the deadline is still ahead. That works, but it keeps the conversion to int, the clamp and the rounding, and adds another condition to explain them. ppoll takes a timespec, which holds any DWORD of milliseconds without a clamp, so the return value 0 again means exactly that the limit has passed. I therefore change the representation instead of compensating for it.

A receive or send time-out set on the socket is another possibility, and I reject it. It would be state on the descriptor that outlives the one transfer, and it would need a system call of its own whenever the limit differs. Passing the time with each wait leaves the connection as it was.

I split the present Left into two steps. Measure starts the time on its first call, stores the remainder in m_left and says whether the transfer may wait at all. Left then only hands that remainder to ppoll, or a null pointer when the limit is kInfinite, which is how ppoll is told to wait without a time-out. Measure answers true for kInfinite and false for 0 before it touches the clock, so neither of these cases reads it.

The decision to give up belongs in TransferWaiting, because that is where the result of the last try is known. Once recv or send has reported EAGAIN or EWOULDBLOCK, nothing could be moved at that moment, and if Measure finds no time left, the function returns kErrorWaitTimeout at once. The order matters: the try always comes first, so bytes that have already arrived are still delivered under a limit of 0. What disappears is the tiny chance that bytes arriving between the failed try and the zero-length poll were picked up, and no caller can count on that.

Signals need some care. At present, an EINTR from poll makes WaitUntilReady compute the remainder again and poll again. If I simply gave up when the deadline had passed during the signal handler, bytes that arrived meanwhile would be missed. So WaitUntilReady now returns kErrorSuccess on EINTR, which sends TransferWaiting back to the transfer itself. That try is the last look, and Measure afterwards counts against the same m_deadline, so repeated signals do not extend the limit. The price is one extra recv or send per interrupted wait.

The same arrangement bounds a case that I do not expect from a stream socket, namely a connection reported ready on which the transfer still cannot move anything. Today Left would return 0 after the deadline, and poll could answer ready again and again. With Measure in the loop, the first such try after the deadline ends the transfer with 258.

Precision improves as a side effect of the timespec. Suppose a limit of 50 milliseconds is interrupted after 12.3 milliseconds. The present code rounds the remaining 37.7 milliseconds up to 38, whereas the new code stores 0 seconds and 37700000 nanoseconds. For the limit of 3000000000 milliseconds, the first Measure stores 3000000 seconds and 0 nanoseconds. The remainder never goes negative, because Measure returns false as soon as now reaches m_deadline, and it is divided into seconds and nanoseconds so that tv_nsec stays below one second.

The function signatures that callers use stay as they are. The pipe code in ipc passes its limit straight to ReceiveFromPipe and SendToPipe and gets the same error numbers. The unlimited read still relies on the socket's own blocking recv, so only the remark about poll there changes. ppoll needs the GNU feature macro, which g++ and clang++ normally define on Linux; it still has to be checked that the build does not switch it off. If a service runs under a system call filter, that filter has to admit ppoll as well.

Tests should pin down the observable edges on a connected socket pair. A receive with limit 0 on an empty connection returns 258 with received at 0, and the same call returns the bytes when some are waiting. A short limit must not return before its time has passed, also when a signal handler without SA_RESTART interrupts the wait. A send with limit 0 into a full buffer returns 258. The long limit cannot be waited out, but a receive with 3000000000 milliseconds that is fed from another thread shows that the value is accepted and that arriving bytes end the wait.

@@ -1,11 +1,10 @@
 // Reads and writes of a connection that wait on the connection alone (ReceiveFromPipe, SendToPipe).
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 
 #include "platform/NamedPipe.h"
 #include "platform/SystemError.h"
@@ -17,48 +16,61 @@
 using Clock = std::chrono::steady_clock;
 
 // The time a transfer may wait, counted from its first wait: a transfer that need not wait (most do not)
-// reads no clock.
+// reads no clock, and neither does one that may not wait (a limit of 0) or may wait for ever.
 class WaitLimit {
  public:
   explicit WaitLimit(DWORD milliseconds) : m_milliseconds(milliseconds) {}
 
-  // The milliseconds left for poll: -1 without a limit.
-  int Left() {
+  // Measures the time left, which starts to run at the first call. Returns false once nothing is left: the
+  // transfer may not wait (again).
+  bool Measure() {
     if (m_milliseconds == kInfinite) {
-      return -1;
+      return true;
+    }
+    if (m_milliseconds == 0) {
+      return false;
     }
     const Clock::time_point now = Clock::now();
     if (!m_started) {
       m_started = true;
       m_deadline = now + std::chrono::milliseconds(m_milliseconds);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    if (now >= m_deadline) {
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    m_left.tv_sec = static_cast<time_t>(seconds.count());
+    m_left.tv_nsec = static_cast<long>((left - seconds).count());
+    return true;
+  }
+
+  // The time that the last Measure found, for ppoll: null without a limit.
+  const timespec* Left() const {
+    return m_milliseconds == kInfinite ? nullptr : &m_left;
   }
 
  private:
   const DWORD m_milliseconds;
   bool m_started = false;
   Clock::time_point m_deadline;
+  // A timespec holds every limit whole; the int of poll would cut the longest ones short.
+  timespec m_left{};
 };
 
-// Waits until the connection is ready for `events`, has ended or was shut down. Returns 0, 258 once the
-// limit passed, else the error of the wait.
-DWORD WaitUntilReady(int connection, short events, WaitLimit& limit) {
+// Waits for the time `limit` has measured until the connection is ready for `events`, has ended or was shut
+// down. Returns 0 when the transfer is to be tried again (also after a signal interrupted the wait), 258
+// once the limit passed, else the error of the wait.
+DWORD WaitUntilReady(int connection, short events, const WaitLimit& limit) {
   pollfd watched{connection, events, 0};
-  for (;;) {
-    const int wait = limit.Left();
-    const int ready = ::poll(&watched, 1, wait);
-    if (ready > 0) {
-      return kErrorSuccess;
-    }
-    if (ready == 0) {
-      return kErrorWaitTimeout;
-    }
-    if (errno != EINTR) {
-      return Win32ErrorFromErrno(errno);
-    }
+  const int ready = ::ppoll(&watched, 1, limit.Left(), nullptr);
+  if (ready == 0) {
+    return kErrorWaitTimeout;
   }
+  if (ready < 0 && errno != EINTR) {
+    return Win32ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
 }
 
 // Runs `transfer` (one recv or send without waiting, as ::recv and ::send return) until it moves bytes,
@@ -79,6 +91,10 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return Win32ErrorFromErrno(errno);
     }
+    // With no time left, the try that just failed was the last look at the connection.
+    if (!limit.Measure()) {
+      return kErrorWaitTimeout;
+    }
     if (DWORD error = WaitUntilReady(connection, readiness, limit); error != kErrorSuccess) {
       return error;
     }
@@ -89,7 +105,8 @@
 
 DWORD ReceiveFromPipe(int connection, void* buffer, DWORD size, DWORD milliseconds, DWORD& received) {
   // Without a limit the socket's own blocking read is the wait: one call for each read of a connection
-  // that waits for its client's next request. With a limit, poll keeps the time.
+  // that waits for its client's next request. With a limit, ppoll keeps the time; a limit of 0 takes what
+  // has arrived and never waits.
   const int flags = milliseconds == kInfinite ? 0 : MSG_DONTWAIT;
   const DWORD error = TransferWaiting(
       connection, POLLIN, milliseconds, [&] { return ::recv(connection, buffer, size, flags); }, received);
